When Windows rejects a press or release, the injector's picture of what is held goes wrong. A rejected press counts as held, and a rejected release counts as lifted although the key is still down. `release_all` also stops at the first failure and forgets the rest, so a remote user can be left with a stuck Shift that a second call does not lift.

Held state should follow what Windows accepted. `release_all` should try every held key and button, report the first error, and leave failed ones for a later call. Input rejected because the desktop changed mid-send should get one more chance.

The injector keeps `held_` so that `release_all` can work out what to lift. That only works if `held_` agrees with what Windows believes is down. At present `button` and `key` both update `held_` first and call `send` afterwards, so the record is changed before anybody knows whether `SendInput` took the event. When `send` fails, the error goes back to the caller, but `held_` keeps the update as if the event had gone through.

The two directions go wrong differently. A rejected press leaves an entry for something that is not down, which later costs a pointless release. A rejected release is worse: the entry is gone while the key is still down, so nothing in the injector remembers that it has to be lifted. For a modifier such as Shift, that changes the meaning of whatever is typed next.

`release_all` makes this worse. It calls `held_.take()`, which empties `held_`, then walks the result and returns at the first failure. Suppose the keys 0x04 and 0xE1 and the left button are held, and the release of 0x04 is rejected. Today the function returns that error at once, 0xE1 and the left button are never attempted, and `held_` is already empty. A second call finds nothing to do and returns success while all three are still down. The interface promises that nothing is held after this call, so that success is false.

The first part of the remedy is to note an event only once it is accepted. `button` and `key` keep the result of `send`, update `held_` if it succeeded, and return that result either way. Each of them sends a single record, so a failure means that this one record was not inserted, and leaving `held_` untouched is exactly right in both directions.

I considered keeping the early update and undoing it on failure, but that gets repeated presses wrong. If 0x04 is already held and a repeat press is rejected, undoing the press would erase an entry for a key that is still down from the first press. For buttons the undo would also have to restore the pressing order, because a repeated press moves the button to the end. Updating after acceptance needs no such special cases.

With that in place, `release_all` no longer needs `take`. It can walk a copy of `held_` and let `key` and `button` drop each entry as its release goes through. The copy is still necessary, because both functions modify `held_` during the loop. The order also stays as it is now: keys come first in ascending order, then buttons in pressing order, since the copy exposes the same containers. Putting failed entries back after a `take` would work too, but it would mean a second bookkeeping path beside the one in `key` and `button`.

The loops must also carry on after a failure. I keep one result, overwrite it only while it still holds success, and return it at the end, so the caller gets the first error just as it does now. In the example above, 0x04 fails, 0xE1 and the left button are lifted, the error for 0x04 is returned, and `held_` contains just 0x04. The next call tries 0x04 again and succeeds if Windows then accepts it. Collecting all the errors would need a different return type, and the caller could hardly do more with them.

That leaves one avoidable source of rejection in `send` itself. It switches the thread to the input desktop and then calls `SendInput`, and the existing comment already says that the input desktop can change between calls, for example at the lock screen. It can equally change in the gap between the switch and `SendInput`, in which case the records are probably refused because the thread is on the wrong desktop. A fresh switch and one further attempt cover that case. I stop at two attempts because a rejection for another reason, such as a more privileged window in the foreground, would probably repeat, and an input call should not spin.

The second attempt must not repeat what was already inserted. `SendInput` inserts its array in order and returns how many events it inserted, so the remainder begins at `records.data() + sent`. If two records are offered and only the first is accepted, today `send` fails with a count of 1 out of 2. With the second attempt, only the last record is offered again, and `send` succeeds if it is taken. If it is refused again, the total is still 1 and the error text carries the same figures as now. An empty request still returns before any of this.

The comments have to follow the behaviour. The description at the top says that presses and releases are noted in `held_`, and it should now say that this happens on acceptance. The comment above `send` should mention the second attempt. I also include `<utility>` directly, because the loops in `release_all` move the failed result with `std::move`.

A test should pin down four things, which probably requires a replaceable `SendInput`, since a real rejection is hard to provoke on demand. A press rejected twice leaves `held()` unchanged, and a release rejected twice leaves the key in it. `release_all` with a failure on the first key still lifts the others, returns that first error and keeps only the failed key. A short count followed by a full one succeeds, with the second call receiving just the leftover records.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer and key requests into SendInput calls. Each request is built into records by the
  * win:: helpers, wrapped as INPUT structures and passed to send, which first moves the thread to
- * the current input desktop. Presses and releases are also noted in held_, from which release_all
- * works out what to lift.
+ * the current input desktop. A press or release is noted in held_ once SendInput has accepted it,
+ * so held_ follows what is really down, and release_all works out from it what to lift. What
+ * release_all cannot lift stays in held_ for a later call.
  */
 #include "windows/win32_injector.hpp"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "corvane/platform/desktop.hpp"
@@ -45,14 +47,20 @@
   return in;
 }
 
-// Sends the records on the current input desktop; fails unless all were accepted.
+// Sends the records on the current input desktop. Records that are not accepted are offered once
+// more; fails unless all were accepted by then.
 PlatformResult<void> send(std::vector<INPUT> records) {
   if (records.empty()) return {};
+  const auto offered = static_cast<UINT>(records.size());
+  UINT sent = 0;
   // SendInput acts on the calling thread's desktop, and the input desktop can change between
-  // calls, for example at the lock screen.
-  switch_to_input_desktop();
-  const auto offered = static_cast<UINT>(records.size());
-  const UINT sent = SendInput(offered, records.data(), sizeof(INPUT));
+  // calls, for example at the lock screen. It can also change between the switch and SendInput,
+  // so a short count gets a second attempt after a fresh switch. SendInput inserts in order: the
+  // records left over are the last ones, and none is inserted twice.
+  for (int attempt = 0; attempt < 2 && sent < offered; ++attempt) {
+    switch_to_input_desktop();
+    sent += SendInput(offered - sent, records.data() + sent, sizeof(INPUT));
+  }
   if (sent != offered) return std::unexpected(PlatformError::failed(win::send_input_text(sent, offered)));
   return {};
 }
@@ -70,8 +78,11 @@
 
 PlatformResult<void> WindowsInjector::button(PointerButton button, bool pressed) {
   OneAtATime::Use in(use_, "the Windows injector used by two threads at once");
-  held_.track_button(button, pressed);
-  return send({mouse_input(win::button_record(button, pressed))});
+  auto result = send({mouse_input(win::button_record(button, pressed))});
+  // Noted only when accepted: a rejected press holds nothing down, and after a rejected release
+  // the button is still down.
+  if (result) held_.track_button(button, pressed);
+  return result;
 }
 
 PlatformResult<void> WindowsInjector::wheel(std::int32_t dx, std::int32_t dy) {
@@ -86,21 +97,28 @@
   // Looked up before tracking, so a code without a record is never noted as held.
   auto record = win::key_record(code, pressed);
   if (!record) return std::unexpected(record.error());
-  held_.track_key(code, pressed);
-  return send({key_input(*record)});
+  auto result = send({key_input(*record)});
+  // Noted only when accepted, as for buttons. A rejected repeat of a held key changes nothing: the
+  // key is still down from its first press.
+  if (result) held_.track_key(code, pressed);
+  return result;
 }
 
 PlatformResult<void> WindowsInjector::release_all() {
   OneAtATime::Use in(use_, "the Windows injector used by two threads at once");
-  // A separate copy is walked because key and button update held_ as they go.
-  const auto taken = held_.take();
-  for (std::uint16_t k : taken.keys) {
-    if (auto r = key(k, false); !r) return r;
+  // A separate copy is walked because key and button update held_ as they go. They drop an entry
+  // only when its release is accepted, so whatever could not be lifted stays for the next call.
+  const HeldInput holding = held_;
+  // One failure must not leave the others down: every release is tried, and the first error is
+  // the one returned.
+  PlatformResult<void> result;
+  for (std::uint16_t k : holding.keys()) {
+    if (auto r = key(k, false); !r && result) result = std::move(r);
   }
-  for (PointerButton b : taken.buttons) {
-    if (auto r = button(b, false); !r) return r;
+  for (PointerButton b : holding.buttons()) {
+    if (auto r = button(b, false); !r && result) result = std::move(r);
   }
-  return {};
+  return result;
 }
 
 std::unique_ptr<InputInjector> make_input_injector() { return std::make_unique<WindowsInjector>(); }
